The cell buffer tests repeat a lot of mechanics. Calls that send processed output or convert plain output pass a byte count worked out by hand or cast from a string, so a changed literal can silently be cut short. Screen contents are compared one row at a time, and some rows are left out: after the writes outside the buffer, the middle row is not read again. Make these tests state just the text sent and the whole screen expected, and keep every present check. The program itself must not change.

These tests know three things about the buffer: what text goes in, where the cursor or cell is, and what the screen looks like afterwards. Much of what they spell out is none of these. It is pointer and length plumbing, or one assertion per row of a buffer that has two or three rows. I want the plumbing in one place each, so that a test reads as input and expected screen.

The first problem is the byte counts. `CellBuffer::Output` and `PlainOutput::Convert` both take a pointer and an `int`, and the tests mostly feed them literals with the count beside them: 3 for `"\n\tq"`, 3 for the bytes `"\xE6\x97\xA5"`, 6 for `"a\r\nb\r\n"`, 5 for `"\b\b\b \b"`. The counts are right today. However, each one has to be recounted when its literal changes, and escapes make that easy to get wrong.

A wrong count does not necessarily show itself. If someone extends `"\n\tq"` to `"\n\tqr"` and leaves the 3, only the line feed, the tab and `q` reach the buffer, and the `r` is never tested. A count that is too large is worse, because it covers the literal's terminating NUL or runs beyond the array. One test avoids this by putting its text in a `std::string` and casting `text.size()`, which is correct but takes a second statement.

The file already has the answer for cell writes: `Write` takes a `std::string` and passes on its data and size. I add `Output` and `Convert` in the same form. `Output` takes the cursor and attribute in the order of the member function and has the same default for `wrap`, so the calls with `false` still say so explicitly. None of the literals involved contains a NUL byte, so the conversion to `std::string` keeps every byte and yields the same counts as now.

The second problem is the row-by-row comparison. It is verbose, and it also makes it easy to forget a row. The test that writes outside the buffer is the clearest case. It uses a 10 by 3 buffer, writes `x` at column 10 of row 0, writes `x` at row -1 and fills from row 3. Afterwards it reads three cells from column 7 of row 2, and then row 0.

Column 10 of row 0 is exactly the coordinate where the unread row matters. The buffer computes a cell index as row times columns plus column, so without the bounds check (10, 0) gives index 10, which is the first cell of row 1. Row 1 would then read `"x6789     "` instead of `"56789     "`. The present lines would still see `"bcd"` in row 2 and `"     01234"` in row 0, and the test would pass. Comparing the whole screen with `"     01234"`, `"56789     "` and `"      abcd"` makes that mistake fail.

That comparison passes with the program as it stands, because coordinates outside the buffer are documented to do nothing and `FillAttribute` touches only attributes. The same expected screen is needed before and after the outside writes, so I name it `written` and compare with it twice. This says directly what the test means, namely that nothing has changed.

For the comparison itself I return the rows as a vector from `Screen` and leave the assertion in the test. The alternative is a helper that receives the expected rows and asserts inside, but then a failure would be reported at the helper's line for every caller. With `EXPECT_EQ(Screen(b), (Lines{...}))` the failure points at the test, and GoogleTest prints both vectors. The extra parentheses are needed because the commas inside the braces would otherwise split the macro's arguments.

`Row` stays under its name with the same result, and `Screen` is built on it. The outside-the-buffer test also reads part of a row through a local `char ch[3]`, which repeats the body of `Row` with a different start and length. I therefore move that body to `Read`, which takes a cell count and a position, and let `Row` ask it for a full row. The partial read from (7, 2) must stay even though the full screen now covers those cells, because it exercises a read that does not start at column 0.

In the processed output test, the first group of three row checks becomes one screen of `"   ab"`, `"cd   "`, `"xz   "`, and the group after the scroll becomes `"xz   "`, `"     "`, `"q    "`. These are the same strings in the same order, so nothing is gained or lost there except length. The attribute and cursor checks are about single values, so they stay as they are.

The test without wrapping gains a little. It checks both rows after `"abcdef"` is sent at column 2 of the last row, but only row 1 after the backspaces. The cursor stands at 8 by then, three backspaces bring it to 5, the space blanks the `d`, and the last backspace returns it to 5. Row 1 is therefore `"  abc "` as today, and row 0 must still be six blanks, because nothing in that sequence leaves the row. With the screen comparison both are pinned.

The wide character test has a smaller repetition: when half of a double-width character is overwritten, the other half must have the text `" "` and the kind `Cell::kByte`. That pair is written out for cell (2, 0) and again for (5, 0). I put it in `ExpectBlankCell`. This one does assert inside the helper, since it has two separate expectations, so it adds the cell's coordinates to the message. The two uses concern different cells, so the message is enough to tell them apart.

The checks further down in that test, for a wide character with no room at the row's end, look at the text alone. I leave them like that: the kind of those cells is not asserted today, and a refactor of the tests is not the place to decide it.

What has to be checked in review is mainly that no expectation has become weaker. Every string compared today is still compared at the same point in its test, the `Convert` sequence still runs on one `PlainOutput`, so that the held-back carriage return carries over between calls, and the order of writes and reads is unchanged. The stricter parts are row 2 being blank after the first write, the two upper rows after the second write, the middle row after the outside writes, and row 0 after the backspaces.

I do not touch the signatures in the header. A `std::string` overload of `Output` or `Convert` there would shorten the tests too, but it would widen the program's interface for the sake of its tests. The helpers live in the file's anonymous namespace next to `Write`, and they need nothing beyond the string and vector types that the included headers already bring in.

@@ -13,26 +13,59 @@
   return c;
 }
 
-// The bytes a row reads back as, one per cell.
+// The bytes `cells` cells from column `x` of row `y` read back as, one per
+// cell.
+std::string Read(const CellBuffer& b, int cells, int x, int y) {
+  std::string s(static_cast<size_t>(cells), ' ');
+  b.ReadCharacters(&s[0], cells, At(x, y));
+  return s;
+}
+
+// The same for a whole row.
 std::string Row(const CellBuffer& b, int row) {
-  std::string s(static_cast<size_t>(b.Columns()), ' ');
-  b.ReadCharacters(&s[0], b.Columns(), At(0, row));
-  return s;
+  return Read(b, b.Columns(), 0, row);
+}
+
+using Lines = std::vector<std::string>;
+
+// Every row of the buffer, from the top.
+Lines Screen(const CellBuffer& b) {
+  Lines lines;
+  for (int y = 0; y < b.Rows(); ++y) {
+    lines.push_back(Row(b, y));
+  }
+  return lines;
 }
 
 void Write(CellBuffer& b, const std::string& text, int x, int y) {
   b.WriteCharacters(text.data(), static_cast<int>(text.size()), At(x, y));
+}
+
+// Processed output of the whole of `text`.
+void Output(CellBuffer& b, const std::string& text, Coord* cursor,
+            uint16_t attr, bool wrap = true) {
+  b.Output(text.data(), static_cast<int>(text.size()), cursor, attr, wrap);
+}
+
+// Plain output of the whole of `text`.
+std::string Convert(PlainOutput& p, const std::string& text) {
+  return p.Convert(text.data(), static_cast<int>(text.size()));
+}
+
+// The cell is an ordinary blank, not half of a wide character.
+void ExpectBlankCell(const CellBuffer& b, int x, int y) {
+  EXPECT_EQ(b.At(x, y).text, " ") << "cell " << x << "," << y;
+  EXPECT_EQ(b.At(x, y).kind, Cell::kByte) << "cell " << x << "," << y;
 }
 
 TEST(CellBufferTest, WritesRunOnToTheNextRowAndStopAtTheEnd) {
   CellBuffer b(10, 3);
   Write(b, "0123456789", 5, 0);
-  EXPECT_EQ(Row(b, 0), "     01234");
-  EXPECT_EQ(Row(b, 1), "56789     ");
+  EXPECT_EQ(Screen(b), (Lines{"     01234", "56789     ", "          "}));
   Write(b, "abcdefgh", 6, 2);
-  EXPECT_EQ(Row(b, 2), "      abcd");
+  const Lines written = {"     01234", "56789     ", "      abcd"};
+  EXPECT_EQ(Screen(b), written);
   b.FillAttribute(0x1E, 100, At(8, 2));
-  char ch[3];
   uint16_t attrs[3];
   b.ReadAttributes(attrs, 3, At(8, 2));
   EXPECT_EQ(attrs[1], 0x1E);
@@ -41,9 +74,8 @@
   Write(b, "x", 10, 0);
   Write(b, "x", 0, -1);
   b.FillCharacter('x', 5, At(0, 3));
-  b.ReadCharacters(ch, 3, At(7, 2));
-  EXPECT_EQ(std::string(ch, 3), "bcd");
-  EXPECT_EQ(Row(b, 0), "     01234");
+  EXPECT_EQ(Read(b, 3, 7, 2), "bcd");
+  EXPECT_EQ(Screen(b), written);
 }
 
 TEST(CellBufferTest, CellsTakenMatchTextCells) {
@@ -71,11 +103,9 @@
   EXPECT_EQ(b.At(3, 0).kind, Cell::kWideTail);
   // Writing over either half blanks the other one.
   Write(b, "x", 3, 0);
-  EXPECT_EQ(b.At(2, 0).text, " ");
-  EXPECT_EQ(b.At(2, 0).kind, Cell::kByte);
+  ExpectBlankCell(b, 2, 0);
   b.FillCharacter('y', 1, At(4, 0));
-  EXPECT_EQ(b.At(5, 0).text, " ");
-  EXPECT_EQ(b.At(5, 0).kind, Cell::kByte);
+  ExpectBlankCell(b, 5, 0);
   // No room at the row's end: two blanks, and the text after it is where
   // its width says.
   Write(b, ri + "z", 5, 0);
@@ -99,25 +129,20 @@
 TEST(CellBufferTest, ProcessedOutputWrapsAndScrolls) {
   CellBuffer b(5, 3);
   Coord cursor = At(3, 0);
-  std::string text = "abcd\r\nxy\bz";
-  b.Output(text.data(), static_cast<int>(text.size()), &cursor, 0x1E);
-  EXPECT_EQ(Row(b, 0), "   ab");
-  EXPECT_EQ(Row(b, 1), "cd   ");
-  EXPECT_EQ(Row(b, 2), "xz   ");
+  Output(b, "abcd\r\nxy\bz", &cursor, 0x1E);
+  EXPECT_EQ(Screen(b), (Lines{"   ab", "cd   ", "xz   "}));
   EXPECT_EQ(b.At(1, 2).attr, 0x1E);
   EXPECT_EQ(b.At(2, 2).attr, 0x07);
   EXPECT_EQ(cursor.x, 2);
   // At the bottom a line end scrolls; a tab runs to the row's end and wraps.
-  b.Output("\n\tq", 3, &cursor, 0x1E);
-  EXPECT_EQ(Row(b, 0), "xz   ");
-  EXPECT_EQ(Row(b, 1), "     ");
-  EXPECT_EQ(Row(b, 2), "q    ");
+  Output(b, "\n\tq", &cursor, 0x1E);
+  EXPECT_EQ(Screen(b), (Lines{"xz   ", "     ", "q    "}));
   EXPECT_EQ(b.At(4, 2).attr, 0x1E);
   EXPECT_EQ(cursor.x, 1);
   EXPECT_EQ(cursor.y, 2);
   // A wide character does not split across rows.
   Coord end = At(4, 0);
-  b.Output("\xE6\x97\xA5", 3, &end, 0x07);
+  Output(b, "\xE6\x97\xA5", &end, 0x07);
   EXPECT_EQ(b.At(0, 1).kind, Cell::kWide);
   EXPECT_EQ(end.x, 2);
 }
@@ -154,11 +179,11 @@
 
 TEST(PlainOutputTest, ConsoleLineEndsBecomeNewlines) {
   PlainOutput p;
-  EXPECT_EQ(p.Convert("a\r\nb\r\n", 6), "a\nb\n");
-  EXPECT_EQ(p.Convert("\n", 1), "\n");
-  EXPECT_EQ(p.Convert("50%\r", 4), "50%");
-  EXPECT_EQ(p.Convert("60%", 3), "\r60%");
-  EXPECT_EQ(p.Convert("\r", 1), "");
+  EXPECT_EQ(Convert(p, "a\r\nb\r\n"), "a\nb\n");
+  EXPECT_EQ(Convert(p, "\n"), "\n");
+  EXPECT_EQ(Convert(p, "50%\r"), "50%");
+  EXPECT_EQ(Convert(p, "60%"), "\r60%");
+  EXPECT_EQ(Convert(p, "\r"), "");
   EXPECT_EQ(p.Finish(), "\r");
   EXPECT_EQ(p.Finish(), "");
 }
@@ -168,12 +193,11 @@
   // and a backspace after it comes back to where the text would be.
   CellBuffer b(6, 2);
   Coord cursor = At(2, 1);
-  b.Output("abcdef", 6, &cursor, 0x07, false);
-  EXPECT_EQ(Row(b, 0), "      ");
-  EXPECT_EQ(Row(b, 1), "  abcd");
+  Output(b, "abcdef", &cursor, 0x07, false);
+  EXPECT_EQ(Screen(b), (Lines{"      ", "  abcd"}));
   EXPECT_EQ(cursor.x, 8);
-  b.Output("\b\b\b \b", 5, &cursor, 0x07, false);
-  EXPECT_EQ(Row(b, 1), "  abc ");
+  Output(b, "\b\b\b \b", &cursor, 0x07, false);
+  EXPECT_EQ(Screen(b), (Lines{"      ", "  abc "}));
   EXPECT_EQ(cursor.x, 5);
 }
 
